A query can search one named text field or the catch-all `_all`, with nothing in between. Someone who wants "kafka trial" found across title and authors must combine one match per field, which misses a document holding one word in each.

Please support a `multi_match` clause that takes a `query` and a list of `fields`. By default every word must be found in some listed field; `operator` "or" accepts any word. `type` "phrase" asks for the words in order within a single field. Fields without separate words, and the id property, should be refused with a clear message. Existing clauses must behave as before.

The clause parser has two ways to choose where words are searched. `ColumnsFor` takes one field name and returns either that field's column or, when the name is `kFieldAll`, the columns of the text fields marked `in_all`. `Words` and `MatchPhrase` both call it with a single name, so a caller cannot ask for a chosen set of fields such as title and authors.

The workaround is a bool whose `should` holds one match per field, and it means something different. Each match on a text field requires all its words in that field. For "kafka trial", a document with "kafka" in authors and "trial" in title fails both branches, although the same document would satisfy a catch-all search if both fields are in `_all`. The catch-all in turn brings in fields the caller did not want.

Today a `multi_match` clause with a query and a list of fields never gets as far as the unknown-clause message. Its body has two members, so the check after `bool` refuses it with `"multi_match" needs an object with one field`. The new kind therefore has to be answered next to `bool`, before that check, and the comment there has to say that two kinds now carry several members.

The grouping in `ColumnsFor` already produces what I need. It collects columns by analyzer, so a query word is analyzed once per analyzer and each group gets one column filter. It is tied to a single name only by the way it gathers its fields. I split the grouping into `GroupColumns`, which takes a list of `FieldSpec` pointers, and leave `ColumnsFor` to choose the list for a named field or for the catch-all. The groups come out in the same order as before, because the fields are visited in the same order, so the expressions of existing clauses keep their text.

`Words` has the same shape: the name is used to find the groups and the file-name columns, and the rest works on those. I move the body into `WordsIn`, which receives both, and keep `Words` as a one-line wrapper so that its callers stay as they are. `MatchPhrase` splits in the same place, after its field-specific cases, into a `PhraseIn` that works on groups. Both helpers then serve `multi_match` without a second copy of the word limits or the highlighting.

I considered rewriting `multi_match` into a bool tree of existing match nodes. For the words, that would need a `must` per word with a `should` per field inside it, which produces a separate full-text look-up for every pair. It would also lose relevance: only the first full-text clause reached through `must` drives the ranking, and here each one would sit under a `should`. A single text node with one expression avoids both problems.

An example shows the result. Suppose title has column f1 and authors has f2, both with the standard analyzer. The query "kafka trial" compiles to the expression `{f1 f2} : "kafka" AND {f1 f2} : "trial"`, so each word may be found in either column. With `operator` "or" the AND becomes OR. If f2 used the whitespace analyzer instead, the first word would become `({f1} : "kafka" OR {f2} : "kafka")`, and the second would follow the same pattern.

With `type` "phrase" and the same standard-analyzer fields, the expression is `{f1 f2} : "kafka trial"`. A phrase is matched within one column, so a document with one word in each field is not a hit. I name the default type `cross_fields`, since it describes words that may be spread over fields, and any other value is refused. A phrase has no use for `operator`, so giving both is an error; silently ignoring one of them would hide a mistake.

The fields need some care. Text fields hold analyzed words, and the schema describes n-gram fields as having their words in the text index as well, so both kinds fit. A keyword value is a single token: "jazz rock" split into two words could never find the keyword value "jazz rock", so a keyword field in the list would quietly match less than the caller expects. Number and bool fields have no words at all. The id property is matched by key instead of through words. All of these are refused by name, and an unknown name fails in `Field` as it does for other clauses.

An n-gram field therefore behaves differently here than under a plain match, where it goes to `Substring`. In `multi_match` its words are searched, as the catch-all does. I think this is right for a clause about words, because a substring condition lives in another table and could not share the expression. It should be stated in the comment on the clause, so that nobody takes it for an oversight.

Ranking needs one decision. The catch-all passes file-name columns so that name matches can rank first, and the header describes those members as belonging to the catch-all. For `multi_match` I pass an empty list, which leaves `name_fts` and `exact_name_tokens` empty, the same as for a match on a single named text field. The full-text expression still drives relevance when the clause is one that every hit must satisfy.

The limits carry over. `WordsIn` counts the text's bytes itself, while `MatchPhrase` counts them before it looks up the field, so `PhraseIn` leaves the counting to its caller and `MultiMatch` wraps the text in `CountText` on that path. The limit of 64 words per clause applies to both forms, and I add `multi_match` to the comment on that constant. A field listed twice is kept once, so the column filter cannot grow beyond the schema's own fields. An empty query gives no word expressions and matches nothing, as it does for match.

Reading `operator` is now needed in two clauses, so I move the check out of `Match` into `AnyWord`, with the same messages and the same default of "and". Members of `multi_match` other than the four supported ones are refused, in the way `Bool` refuses members it does not know. A caller who sends a weight or a minimum count then learns that it has no effect here.

Tests should pin down the compiled expression for two fields with one analyzer and for two with different analyzers, the "or" and phrase forms, and a repeated field name. They should also check that a keyword, number, id or unknown field is refused, as are an empty list and a phrase with an operator. A clause under `must_not` should add no highlight words. The existing expectations for match, `match_phrase` and the catch-all should hold unchanged, and it is worth checking that no current test uses `multi_match` as its example of a bad clause.

@@ -1,5 +1,5 @@
 /*
- * Turns a JSON query clause (match, term, range, bool and the like) into a tree of QueryNode
+ * Turns a JSON query clause (match, multi_match, term, range, bool and the like) into a tree of QueryNode
  * values checked against the index schema, then compiles that tree into an SQL condition plus
  * bound values. One Parser walks the clause recursively, keeping counts of clauses, words and text
  * bytes for the whole query. It also records for highlighting the words of clauses not negated by
@@ -30,7 +30,7 @@
 // library's own queries stay far below these.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxClauses = 1024;          // clauses, and values of "terms"
-constexpr size_t kMaxClauseWords = 64;        // words of one match/term on a text field
+constexpr size_t kMaxClauseWords = 64;        // words of one match/multi_match/term on text fields
 constexpr size_t kMaxQueryWords = 256;        // words of the whole query
 constexpr size_t kMaxQueryTextBytes = 64u << 10;  // bytes of every text in the query
 constexpr size_t kMaxSubstringBytes = 1024;   // a name substring (names are at most 255 bytes)
@@ -46,6 +46,10 @@
   for (size_t i = 0; i < columns.size(); ++i) out += (i > 0 ? " " : "") + columns[i];
   return out + "}";
 }
+
+// Text columns grouped by the analyzer of their fields; each group is searched through one column
+// filter.
+using ColumnGroups = std::vector<std::pair<Analyzer, std::vector<std::string>>>;
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
 // code point.
@@ -71,10 +75,11 @@
     if (!clause.isObject() || clause.size() != 1) Bad("a clause must be an object with exactly one key: " + Short(clause));
     const std::string kind = clause.getMemberNames().front();
     const Json::Value& body = clause[kind];
-    // match_all and bool are answered before the one-field check below; match_all's body is never
-    // read, and a bool body holds several members.
+    // match_all, bool and multi_match are answered before the one-field check below; match_all's
+    // body is never read, and the bodies of the other two hold several members.
     if (kind == "match_all") return QueryNode{};
     if (kind == "bool") return Bool(body, depth, negated);
+    if (kind == "multi_match") return MultiMatch(body, negated);
     if (!body.isObject() || body.size() != 1) Bad("\"" + kind + "\" needs an object with one field: " + Short(body));
     const std::string field = body.getMemberNames().front();
     const Json::Value& argument = body[field];
@@ -138,6 +143,15 @@
     Bad("the value for \"" + field + "\" must be a string, a number or a bool");
   }
 
+  // Reads the "operator" member of a clause: true for "or", false for "and" or when none is given.
+  static bool AnyWord(const Json::Value& argument) {
+    const Json::Value& given = argument["operator"];
+    if (!given.isNull() && !given.isString()) Bad("\"operator\" must be \"and\" or \"or\"");
+    const std::string op = given.isNull() ? "and" : given.asString();
+    if (op != "and" && op != "or") Bad("\"operator\" must be \"and\" or \"or\"");
+    return op == "or";
+  }
+
   static SqlValue Number(const FieldSpec& field_def, const Json::Value& value) {
     // Bool fields compare as 1 or 0. Only true, false and the strings "true" and "false" are
     // accepted.
@@ -185,29 +199,32 @@
     highlight_->insert(tokens.begin(), tokens.end());
   }
 
-  // The text columns of a field, or of every catch-all field, grouped by analyzer.
-  std::vector<std::pair<Analyzer, std::vector<std::string>>> ColumnsFor(const std::string& field) const {
+  // The text columns of `fields`, grouped by analyzer.
+  static ColumnGroups GroupColumns(const std::vector<const FieldSpec*>& fields) {
     // Grouping by analyzer lets each query word be analyzed once per analyzer rather than once per
     // column. Three fields with two analyzers give two groups, each with its own column filter.
-    std::vector<std::pair<Analyzer, std::vector<std::string>>> groups;
-    auto add = [&](const FieldSpec& field_def) {
-      for (auto& group : groups) {
-        if (group.first == field_def.analyzer) {
-          group.second.push_back(field_def.Column());
-          return;
-        }
-      }
-      groups.push_back({field_def.analyzer, {field_def.Column()}});
-    };
+    ColumnGroups groups;
+    for (const FieldSpec* field_def : fields) {
+      const auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&](const auto& group) { return group.first == field_def->analyzer; });
+      if (same != groups.end()) {
+        same->second.push_back(field_def->Column());
+      } else {
+        groups.push_back({field_def->analyzer, {field_def->Column()}});
+      }
+    }
+    return groups;
+  }
+
+  // The grouped text columns of a field, or of every catch-all field.
+  ColumnGroups ColumnsFor(const std::string& field) const {
+    if (field != kFieldAll) return GroupColumns({&Field(field)});
     // The catch-all searches only the text fields marked in_all.
-    if (field == kFieldAll) {
-      for (const FieldSpec* field_def : schema_.TextFields()) {
-        if (field_def->in_all) add(*field_def);
-      }
-    } else {
-      add(Field(field));
-    }
-    return groups;
+    std::vector<const FieldSpec*> fields;
+    for (const FieldSpec* field_def : schema_.TextFields()) {
+      if (field_def->in_all) fields.push_back(field_def);
+    }
+    return GroupColumns(fields);
   }
 
   // The word columns of the file names searched by the catch-all field.
@@ -221,16 +238,21 @@
     return columns;
   }
 
-  // Every word (or, with "or", any word) must be found in one of the columns.
+  // The words of `text` in one field, or in the catch-all fields.
   QueryNode Words(const std::string& field, const std::string& text, bool any, bool negated) {
+    return WordsIn(ColumnsFor(field), NameWordColumns(field), text, any, negated);
+  }
+
+  // Every word (or, with "or", any word) must be found in one of the columns. `name_columns` are the
+  // file-name columns whose matches rank first; empty when the clause has none.
+  QueryNode WordsIn(const ColumnGroups& groups, const std::vector<std::string>& name_columns, const std::string& text,
+                    bool any, bool negated) {
     // "red car" on one group {t} gives {t} : "red" AND {t} : "car". With groups G1 and G2, each
     // word becomes (G1 : "red" OR G2 : "red"), and the words are then joined the same way.
-    const auto groups = ColumnsFor(field);
     std::vector<std::string> word_expressions;
     // Words are split on blanks first so each word is analyzed per column kind.
     const std::vector<std::string> raw_words = SplitOnBlanks(CountText(text));
     size_t clause_words = 0;
-    const std::vector<std::string> name_columns = NameWordColumns(field);
     std::vector<std::string> name_expressions, exact_tokens;
     for (const std::string& word : raw_words) {
       std::vector<std::string> alternatives;
@@ -363,11 +385,7 @@
     if (argument.isObject()) {
       if (!argument["query"].isString()) Bad("\"match\" on \"" + field + "\" needs a string \"query\"");
       text = argument["query"].asString();
-      const Json::Value& given = argument["operator"];
-      if (!given.isNull() && !given.isString()) Bad("\"operator\" must be \"and\" or \"or\"");
-      const std::string op = given.isNull() ? "and" : given.asString();
-      if (op != "and" && op != "or") Bad("\"operator\" must be \"and\" or \"or\"");
-      any = op == "or";
+      any = AnyWord(argument);
     } else {
       text = ScalarText(field, argument);
     }
@@ -407,11 +425,18 @@
         default: Bad("\"match_phrase\" needs a text field, \"" + field + "\" is not one");
       }
     }
+    return PhraseIn(ColumnsFor(field), NameWordColumns(field), text, negated);
+  }
+
+  // The phrase `text` in one of the columns. The caller has already counted the text's bytes;
+  // `name_columns` is as for WordsIn.
+  QueryNode PhraseIn(const ColumnGroups& groups, const std::vector<std::string>& name_columns, const std::string& text,
+                     bool negated) {
     std::vector<std::string> alternatives;
     size_t most_tokens = 0;
     // Each analyzer group matches the whole text as one phrase in its columns, and the groups are
     // alternatives joined by OR.
-    for (const auto& group : ColumnsFor(field)) {
+    for (const auto& group : groups) {
       std::vector<std::string> tokens;
       Analyze(group.first, text, &tokens);
       // Only the longest phrase among the groups counts as look-ups.
@@ -427,7 +452,6 @@
     for (size_t i = 0; i < alternatives.size(); ++i) node.fts += (i > 0 ? " OR " : "") + alternatives[i];
     // Parenthesized so the ORs stay together when a bool clause ANDs this with others.
     if (alternatives.size() > 1) node.fts = "(" + node.fts + ")";
-    const std::vector<std::string> name_columns = NameWordColumns(field);
     std::vector<std::string> tokens;
     Analyze(Analyzer::kStandard, text, &tokens);
     // On the catch-all a phrase also matches file names, where all its tokens must then match
@@ -438,6 +462,49 @@
     }
     if (!negated) AddHighlight(text);
     return node;
+  }
+
+  // The fields listed by a multi_match, each once and in the order given.
+  std::vector<const FieldSpec*> WordFields(const Json::Value& names) const {
+    if (!names.isArray() || names.empty()) Bad("\"multi_match\" needs a non-empty array \"fields\"");
+    std::vector<const FieldSpec*> fields;
+    for (const Json::Value& name : names) {
+      if (!name.isString()) Bad("\"fields\" of \"multi_match\" must hold field names, got " + Short(name));
+      const FieldSpec& field_def = Field(name.asString());
+      // A keyword value is one token, so single words would not find it; the id property is matched
+      // against d.key, and numbers and bools have no words.
+      const bool has_words = field_def.kind == FieldKind::kText || field_def.kind == FieldKind::kNgram;
+      if (IsKey(field_def) || !has_words) Bad("\"multi_match\" needs text fields, \"" + field_def.name + "\" is not one");
+      // A repeated name would only repeat its column in the filter.
+      if (std::find(fields.begin(), fields.end(), &field_def) == fields.end()) fields.push_back(&field_def);
+    }
+    return fields;
+  }
+
+  // {"query": text, "fields": [names], "type": "cross_fields" or "phrase", "operator": "and" or "or"}
+  // searches the listed fields the way the catch-all searches its own. With "cross_fields", the
+  // default, different words may be found in different fields; with "phrase" the whole text must
+  // stand in one field. The words of an n-gram field are searched here, not its substrings.
+  QueryNode MultiMatch(const Json::Value& body, bool negated) {
+    if (!body.isObject()) Bad("\"multi_match\" needs an object");
+    for (const std::string& key : body.getMemberNames()) {
+      if (key != "query" && key != "fields" && key != "type" && key != "operator") {
+        Bad("unknown \"multi_match\" member \"" + key + "\"");
+      }
+    }
+    if (!body["query"].isString()) Bad("\"multi_match\" needs a string \"query\"");
+    const std::string text = body["query"].asString();
+    const Json::Value& given = body["type"];
+    if (!given.isNull() && !given.isString()) Bad("\"type\" must be \"cross_fields\" or \"phrase\"");
+    const std::string type = given.isNull() ? "cross_fields" : given.asString();
+    if (type != "cross_fields" && type != "phrase") Bad("\"type\" must be \"cross_fields\" or \"phrase\"");
+    const ColumnGroups groups = GroupColumns(WordFields(body["fields"]));
+    // No file-name columns are passed: only the catch-all ranks name matches first.
+    if (type == "phrase") {
+      if (body.isMember("operator")) Bad("\"operator\" does not apply to a \"multi_match\" of type \"phrase\"");
+      return PhraseIn(groups, {}, CountText(text), negated);
+    }
+    return WordsIn(groups, {}, text, AnyWord(body), negated);
   }
 
   QueryNode Term(const std::string& field, const Json::Value& argument, bool negated) {
